Some update tests can pass even when the behaviour they name is broken. The network-outage test counts log lines, but a failed check writes a line just as a successful one does, so it never proves that the check made once the network is back worked. The tests for work that must not start wait a fixed 200 ms, so a slow worker started by mistake goes unnoticed. The single-check test may count requests while a second worker is still on its way. These tests should fail in those situations, with production behaviour unchanged.

The weakness I am after is a test that stays green for the wrong reason. The file drives real worker threads against a real local server, so two things can mislead an assertion: an outcome that leaves the same trace as its opposite, and a worker that has not finished when the assertion looks.

The clearest case is RedeForaDoArUmaLinhaPorFalha. Its heading promises one line for each failure and one for the check that worked. The lambda linhas_att counts occurrences of "[att]", and that tag opens the failure line too, as the searched text "[att] falhou: ..." shows. So the tag says that something was logged about an update, but not whether the check worked.

After the three failures, the test serves a manifest, runs one check, asserts only that some event arrived, handles it and expects 4 lines. Suppose that check wrongly fails, for instance because the server refuses the request. The event is then a VerificacaoFalhou, handling it writes one more tagged line, the count goes from 3 to 4, and the test passes. The part about the network coming back is therefore not tested at all.

The last step has the mirrored problem. It goes back to the closed port and expects 5 lines, but a check that somehow reported success would add a line as well and also give 5. The comment there claims that the failure has the same text as the first three, yet the only search for that text runs earlier and is satisfied by a single hit.

I fix this on two levels. First, the type of each event is asserted before it is handled: VerificacaoConcluida for the recovered network, with the version "1.0" that the route serves, and VerificacaoFalhou for the second outage. Second, the lambda takes the text to count, so the test can count the tag and the full connection-failure text side by side. The expected pairs are 3 and 3 after the outage, 4 and 3 after the recovery, and 5 and 4 after the network goes down again.

With the refused request from before, the new lines stop at the assertion on VerificacaoConcluida and the tag count is never reached. If the event were right but the handler logged that success with the connection-failure text, the tag count would still be 4, while the count of the full text would be 4 and not 3. Asserting the event type alone would miss this second fault, which is why I keep both levels. The old search that only required one hit becomes an exact count of 3, which is stricter.

The second group is about time. NadaComecaDuranteOutroTrabalho and DesligadaNenhumTrabalhadorComeca both sleep 200 ms and then look at the queue. For a worker started by mistake whose request takes, say, 500 ms, the queue is still empty at 200 ms, so EXPECT_FALSE on tentar_receber holds. TearDown then waits patiently for that worker to end, but nothing reads its event afterwards.

The file already has the right tool, since TearDown polls trabalhadores_atualizacao_vivos for up to about 30 seconds. I give that wait a name of its own, esperar_trabalhadores, and let TearDown call it, so the teardown behaves as before. On top of it I put conferir_que_nada_comecou, which pauses, waits for the workers, and then checks both the queue and the number of requests the server recorded. In the 500 ms example, the wait lasts until the worker has posted, and the queue check fails as it should.

I considered replacing the 200 ms pause with the wait alone, and decided against it. If the counter is raised inside the new thread and not by the caller, it could still read 0 right after the call, and the wait would return at once. Where it is raised still has to be checked, so keeping the pause costs little and makes the new sequence at least as strict as the old one. A longer fixed sleep is the other obvious choice, but it slows each run and only moves the limit.

In NadaComecaDuranteOutroTrabalho I also move the check into the loop. At present it runs once after "verificando", "baixando" and "instalando" have all been tried, so a stray event cannot be tied to a state. Inside the loop the SCOPED_TRACE names the state, and taking the request count at the start of each round keeps a fault in one round from failing the next. The price is three pauses where there is one today, about 600 ms in total, which I accept for a test that already does real I/O.

That test also gains a look at the server, which it lacks today. A worker that reached the network but lost its event would leave the queue empty, and only the request record would betray it. The comparison is between sizes of the whole record, not an absolute number, because the server and its record are shared by the suite. Workers of earlier tests cannot disturb it, since each teardown waits for them.

VerificacaoPostaOResultado has the same timing problem in another form. It makes a second call while the first check runs, and later expects the server to have seen exactly 1 request more than before. If the second call did start a worker whose request has not arrived yet, the difference is still 1 and the assertion passes. The test then goes on to a user's check that is meant to fail, and the stray worker's event could probably be mistaken for that one.

Waiting for the workers before counting closes this. With a stray worker, both requests are recorded by then, so the difference is 2, and its event is still in the queue, so the new check on tentar_receber fails too. In the correct case the queue is empty, because a check reports exactly once and that event has already been taken. The user-agent assertion that follows reads the last request and is not affected.

Everything here is confined to the tests, so the program's states, texts and events stay as they are. The expectations rest on what the existing assertions and comments already claim: one tagged line per check, the same failure text each time, and no worker when work is refused. The one assumption I lean on is that the handler writes each automatic failure in the same form, which the present comment on the fifth line says of the text. What I want pinned down is that each of these tests fails when the thing in its name goes wrong.

@@ -51,7 +51,23 @@
     servico_ = {srv().url("/manifesto.json"), {apoio::autoridade_teste().ca.string()}};
   }
   // A worker still finishing must not outlive the fixture it reports to.
-  void TearDown() override {
+  void TearDown() override { esperar_trabalhadores(); }
+
+  // For calls that must start no worker: nothing may reach the queue, nor the server beyond the
+  // `pedidos_antes` requests it had recorded before them.
+  void conferir_que_nada_comecou(std::size_t pedidos_antes) {
+    // The pause lets a worker started by mistake show up in the count of live workers. The wait
+    // then lets it finish, however slow its request is, so that its event cannot come after the
+    // queue was read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    esperar_trabalhadores();
+    EXPECT_FALSE(c_->eventos.tentar_receber());
+    EXPECT_EQ(srv().pedidos().size(), pedidos_antes);
+  }
+
+  // Waits until no check or download worker runs. What they had to post is in the queue by then,
+  // and what they asked for is in the server's record.
+  void esperar_trabalhadores() {
     // At most 30,000 waits of 1 ms, so about 30 seconds before the check below reports a worker
     // that is still running.
     for (int i = 0; i < 30'000 && controlador::trabalhadores_atualizacao_vivos() > 0; ++i)
@@ -108,6 +124,10 @@
   // The worker wakes the UI thread right after posting.
   for (int i = 0; i < 3000 && acordadas_->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(acordadas_->load(), 1);
+  // Had the second call started a worker of its own, its request could still be on the way. Only
+  // once no worker runs do the queue and the request count prove that there was one check.
+  esperar_trabalhadores();
+  EXPECT_FALSE(c_->eventos.tentar_receber());
   EXPECT_EQ(pedidos_de("/manifesto.json") - antes, 1u);
   EXPECT_EQ(srv().pedidos().back()["cabecalhos"]["user-agent"], "PRAVEX/3.0.7");
 
@@ -129,14 +149,20 @@
 // The network down for three automatic checks in a row, then back: one line
 // for each failure and one for the check that worked.
 TEST_F(AtualizacaoControlador, RedeForaDoArUmaLinhaPorFalha) {
-  // Counts the update lines by their tag, starting each search one character after the last hit so
-  // the same tag is not found twice.
-  const auto linhas_att = [&] {
+  // Counts how often a text is in the log, starting each search one character after the last hit so
+  // the same place is not found twice.
+  const auto vezes_no_log = [&](const std::string& texto) {
     const auto log = maquina_.ler(apoio::arquivo_log);
     std::size_t n = 0;
-    for (auto p = log.find("[att]"); p != std::string::npos; p = log.find("[att]", p + 1)) ++n;
+    for (auto p = log.find(texto); p != std::string::npos; p = log.find(texto, p + 1)) ++n;
     return n;
   };
+  // Every update line has the tag, whether the check worked or not. Only a check that could not
+  // connect has the whole failure text, so the two counts together tell one from the other.
+  const std::string etiqueta = "[att]";
+  const std::string falha =
+      "[att] falhou: Não foi possível verificar (sem internet?). [não "
+      "consegui conectar em 127.0.0.1]";
   auto inalcancavel = servico_;
   // Only the address changes in the copy. Nothing listens on that port, so the connection itself
   // fails and no HTTP status comes back.
@@ -150,32 +176,37 @@
     // the next round would start no check and proximo would time out.
     controlador::tratar_evento(*c_, std::move(*e));
   }
-  EXPECT_EQ(linhas_att(), 3u) << maquina_.ler(apoio::arquivo_log);
-  EXPECT_NE(maquina_.ler(apoio::arquivo_log)
-                .find("[att] falhou: Não foi possível verificar (sem internet?). [não "
-                      "consegui conectar em 127.0.0.1]"),
-            std::string::npos);
+  EXPECT_EQ(vezes_no_log(etiqueta), 3u) << maquina_.ler(apoio::arquivo_log);
+  EXPECT_EQ(vezes_no_log(falha), 3u) << maquina_.ler(apoio::arquivo_log);
 
   srv().definir_rotas({{"/manifesto.json", {{"corpo", R"({"versao":"1.0"})"}}}});
   controlador::verificar_atualizacao(*c_, false, servico_);
   auto e = proximo();
   ASSERT_TRUE(e);
+  // A failed check would write a line too, so the event itself has to show that this one worked.
+  ASSERT_TRUE(std::holds_alternative<ev::VerificacaoConcluida>(*e));
+  EXPECT_EQ(std::get<ev::VerificacaoConcluida>(*e).manifesto["versao"], "1.0");
   controlador::tratar_evento(*c_, std::move(*e));
-  // Three failures and one success make four lines.
-  EXPECT_EQ(linhas_att(), 4u);
+  // Three failures and one success make four lines, and the new one does not tell a failure.
+  EXPECT_EQ(vezes_no_log(etiqueta), 4u) << maquina_.ler(apoio::arquivo_log);
+  EXPECT_EQ(vezes_no_log(falha), 3u) << maquina_.ler(apoio::arquivo_log);
   // Down again: logged again.
   controlador::verificar_atualizacao(*c_, false, inalcancavel);
   e = proximo();
   ASSERT_TRUE(e);
+  ASSERT_TRUE(std::holds_alternative<ev::VerificacaoFalhou>(*e));
   controlador::tratar_evento(*c_, std::move(*e));
   // The failure has the same text as the first three and still gets a line, so repeated errors are
   // not merged.
-  EXPECT_EQ(linhas_att(), 5u);
+  EXPECT_EQ(vezes_no_log(etiqueta), 5u) << maquina_.ler(apoio::arquivo_log);
+  EXPECT_EQ(vezes_no_log(falha), 4u) << maquina_.ler(apoio::arquivo_log);
 }
 
 TEST_F(AtualizacaoControlador, NadaComecaDuranteOutroTrabalho) {
   for (const auto* estado : {"verificando", "baixando", "instalando"}) {
     SCOPED_TRACE(estado);
+    // Taken anew for each state, so that a fault in one round does not fail the next.
+    const auto pedidos_antes = srv().pedidos().size();
     // The progress and the address are there so that a partial change to the state would show in
     // the comparison, not only a new "estado".
     const Valor antes = {{"estado", estado}, {"progresso", 40}, {"url", srv().url("/setup.exe")}};
@@ -185,11 +216,9 @@
     controlador::baixar_atualizacao(*c_, servico_);
     EXPECT_EQ(c_->atualizador.atualizacao, antes);
     EXPECT_FALSE(c_->alterado);
-  }
-  // Gives a worker started by mistake time to post; an empty queue right after the calls would
-  // prove little.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(c_->eventos.tentar_receber());
+    // Inside the loop, so that the trace names the state in which a worker was started.
+    conferir_que_nada_comecou(pedidos_antes);
+  }
 }
 
 TEST_F(AtualizacaoControlador, DesligadaNenhumTrabalhadorComeca) {
@@ -211,9 +240,8 @@
   // Read straight after the calls, when a worker they had started would most likely still be
   // counted.
   EXPECT_EQ(controlador::trabalhadores_atualizacao_vivos(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(c_->eventos.tentar_receber());
-  EXPECT_EQ(srv().pedidos().size(), antes);
+  // A worker not yet counted above is still caught here.
+  conferir_que_nada_comecou(antes);
 }
 
 TEST_F(AtualizacaoControlador, SemAtualizacaoDisponivelBaixarVerifica) {
